A colour setting can be restored from a settings file only when it is written as a plain decimal number. Text such as "$00FF8000", the form the program itself uses for showing colours, or the common "#FF8000", is reported as "not a number", and the setting keeps its current value. Anyone editing a file by hand has to work out the decimal value first.

Please let colour settings be restored from hexadecimal colour text: "$" or "0x" with blue first, and "#" with red first. Other settings, the saved format and the reasons reported for bad text should stay as they are.

RestoreFromPairs hands the text of each known key to ParseSettingText, whatever kind of row the key belongs to. That parser takes a decimal number or the words "true" and "false". A colour row is therefore read exactly like a slider, and hexadecimal text fails at the first check and ends up in report.Skipped as "not a number".

The gap matters because a colour is the one kind of setting whose decimal value tells a person nothing. The settings table holds a colour as 0x00BBGGRR, and ColorToHexString in Formatting.h writes it as "$" with eight digits, for example "$00FF8000". So the program has its own textual form for a colour, yet a restore refuses that form. The "#" form with six digits is what most other tools give, so it is the other one worth reading.

The first decision is where the new reading belongs. ParseSettingText looks like the natural place, but it receives only text and has no idea which row the text is for. The brush presets and the gradient editor call it too, and they would begin to accept "$10" style text for values that are not colours. Its contract in the header also promises false for anything beyond a number or the two words. RestoreFromPairs already has the id at this point, so it can look at SettingInfo(*id).Kind and try colour notation for skColor rows alone. ParseSettingText keeps its behaviour and only gains a comment that says why colours are not handled there.

The byte order needs care, because the two notations disagree. Text with "$" or "0x" follows the model's own order, with blue in the high byte and red in the low byte. Text with "#" has red first. I keep that difference in one flag, redFirst, and swap the outer bytes only for the "#" form. Reading both in the same order would still give a valid colour, only the wrong one, and no range check could notice that.

Take "#FF8000" for a colour row. Under the present lines ParseSettingText returns false, so the entry is skipped with "not a number". Under the new lines the digits give 0xFF8000, the swap turns this into 0x0080FF, and value becomes 33023. The text "$000080FF" gives the same 33023 without a swap, whereas "$00FF8000" gives 16744448, because there FF is the blue byte. A plain "33023" has no prefix, so ParseColorText returns false and the common parser reads it as it does today.

I want the accepted lengths to be strict. The "$" and "0x" forms may have six digits or eight, since the model's layout has a leading byte that is normally zero. The "#" form must have exactly six. Eight digits after "#" usually carry an alpha byte, and tools disagree on whether it stands first or last, so guessing would be worse than refusing. Short forms such as "#F80" are refused as well. In all these cases colour notation fails, ParseSettingText fails too, and the reason stays "not a number".

For the digits themselves, std::from_chars with base 16 does the work, and <charconv> is already included. With an unsigned target it accepts no minus sign, it does not skip blanks, and in base 16 it takes no "0x" prefix of its own. Comparing result.ptr with the end of the text rejects trailing characters such as the "G" in "#FF800G". Eight digits always fit into std::uint32_t, so overflow cannot happen. The code names std::errc and std::uint32_t directly, so I include <system_error> and <cstdint> for them.

Eight digits also allow a nonzero leading byte, as in "$FF000000". I do not mask that byte away, because this would silently turn damaged text into a different colour. The value goes on as 4278190080 and meets the same range check as every other restored value. The limits of the colour rows probably end at 0x00FFFFFF, in which case the entry is reported as out of range; that still has to be checked against the table.

Renamed settings raise one more question. When an old key has a Convert function, the present code applies it to every parsed value, since a stored number is on the old scale. Colour notation is different, because it states the colour itself with a fixed byte order. If an old setting kept its numbers in another order and Convert swapped them, converting "#FF8000" as well would spoil a value that is already right. For this reason the result of ParseColorText is kept in colorText, and the conversion is skipped when it is true. Plain numbers under an old key are converted as before.

On failure ParseColorText leaves value untouched, the same promise that ParseDecimal makes. This lets RestoreFromPairs try the two parsers one after the other on the same variable. A blank text has no prefix once trimmed, so it falls through to ParseSettingText, which refuses it as it does now. Blanks around the text are trimmed for colours as they are for numbers.

I leave SaveToPairs writing decimal numbers. Switching it to hexadecimal would look tidy, but settings files written that way could not be read by a version that knows only decimals, and nothing about reading requires it. A comment there records that this is deliberate, and the introduction at the top of the file mentions the extra input form, so the two directions do not look like an oversight.

A test should restore one skColor row from "#FF8000", "$000080FF" and "0x0080ff" and expect 33023 each time, with the id in Applied. It should also pin that "#FF800G", "#F80" and "#00FF8000" are skipped as "not a number", and that "$10" for a slider row is still refused. A last case should use a renamed colour key with a Convert function and check that a decimal text is converted while a "#" text is not.

@@ -3,7 +3,8 @@
  * unchanged values and informs observers. SetValue normalizes first, while ResetToDefaults hands
  * table defaults straight to Store. A restore parses and range-checks text, then stores silently,
  * so ReplayPushed has to follow it before observers learn the new values. Value() is the common
- * read path and also marks flags while a read log runs.
+ * read path and also marks flags while a read log runs. Colour rows can also be restored from
+ * hexadecimal colour text, although SaveToPairs writes them as decimal numbers.
  */
 #include "params/SettingsModel.h"
 
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/Formatting.h"
 
@@ -30,6 +33,52 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The whole text must be hexadecimal digits, in either case: no sign, prefix or blanks. Callers
+// pass at most eight digits, so the result always fits.
+bool ParseHexDigits(std::string_view digits, std::uint32_t& value)
+{
+    std::uint32_t parsed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, parsed, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// 0x00RRGGBB to 0x00BBGGRR, the order in which the model holds a colour.
+std::uint32_t SwapRedAndBlue(std::uint32_t color)
+{
+    return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// Reads colour notation: "$" or "0x" with six or eight digits in the model's own order, blue
+// before red, or "#" with six digits, red before blue. Returns false, with value untouched, for
+// anything else, a plain decimal number included.
+bool ParseColorText(std::string_view text, double& value)
+{
+    const std::string trimmed = Trim(text);
+    std::string_view digits = trimmed;
+    bool redFirst = false;
+    if (digits.starts_with('#')) {
+        redFirst = true;
+        digits.remove_prefix(1);
+    } else if (digits.starts_with('$')) {
+        digits.remove_prefix(1);
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    } else {
+        return false;
+    }
+    // After "#", eight digits would carry an alpha byte whose place differs between tools, so
+    // they are refused. Elsewhere the leading byte is kept for the range check to judge.
+    const bool lengthFits = digits.size() == 6 || (digits.size() == 8 && !redFirst);
+    if (!lengthFits) return false;
+    std::uint32_t color = 0;
+    if (!ParseHexDigits(digits, color)) return false;
+    value = double(redFirst ? SwapRedAndBlue(color) : color);
+    return true;
 }
 
 
@@ -73,6 +122,8 @@
     return std::isfinite(v) && v >= row.Min - slack && v <= row.Max + slack;
 }
 
+// Knows nothing of the row the text is meant for, so colour notation is not accepted here;
+// RestoreFromPairs tries it first for colour rows.
 bool ParseSettingText(std::string_view text, double& value)
 {
     const std::string trimmed = Trim(text);
@@ -209,13 +260,18 @@
             continue;
         }
         double value = 0.0;
-        if (!ParseSettingText(text, value)) {
+        // Only colour rows take colour notation; a decimal number falls through to the common
+        // parser, as does malformed colour text, which is then refused there.
+        const bool colorText =
+            SettingInfo(*id).Kind == TSettingKind::skColor && ParseColorText(text, value);
+        if (!colorText && !ParseSettingText(text, value)) {
             report.Skipped.push_back({key, text, "not a number"});
             continue;
         }
         // Conversion precedes the range check because the limits belong to the new scale. It may
-        // itself produce a non-finite result, hence the test after it.
-        if (convert) value = convert(value);
+        // itself produce a non-finite result, hence the test after it. Colour notation states the
+        // colour itself rather than a number on the old scale, so it is not converted.
+        if (convert && !colorText) value = convert(value);
         if (!std::isfinite(value)) {
             report.Skipped.push_back({key, text, "not a number"});
             continue;
@@ -238,7 +294,9 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const TSettingInfo& row : SettingsTable) {
         if (row.Storage != storage) continue;
-        // Shortest text that reads back the same double, independent of the locale.
+        // Shortest text that reads back the same double, independent of the locale. Colours are
+        // written this way too: the hexadecimal notation is accepted on restore but never saved,
+        // so the stored format stays the same.
         char text[64];
         // The shortest form of a double needs at most 24 characters, so 64 always suffice and the
         // error code is not consulted.
